The performance log always sums over a 5 s window, which is too coarse for catching short spikes and too chatty for long sessions. Let users set the window length in whole seconds, 1 to 3600, through the FX_PERF_SECONDS environment variable. Unset or unusable values keep 5 s.

resetWindow() clears the counts, sums and maxima, and sets nextReport_ to t + 5.0. That literal alone fixes the window length, so nobody can change it without rebuilding the plugin. A long window hides when a spike in cpuMax_ or gpuMax_ occurred, while a short one produces many lines over a session of several hours. Neither need is met by a single constant.

An environment variable fits, because the log already takes its switch from FX_PERF through platform::environmentVariable(). I read the new variable in a small helper that resetWindow() calls, and do not store the value in the shared settings. The length only matters when a window begins, so it needs no extra state and no header change. The lookup probably happens only when logging comes on and after each reported line, so its cost should not matter, though the callers of resetWindow() are worth checking for that.

The value needs strict handling. A length of zero or less would make a report due immediately, probably on every frame, and a huge number would in effect silence the log. I therefore accept only whole numbers from 1 to 3600 and fall back to 5 s for anything else, including an empty value or trailing text such as "10s". std::strtol suits this: it reports where parsing stopped, and an overflowing number comes back as a limit value that the range check rejects. Whole seconds also avoid the locale's decimal separator. The comment that describes the window has to call 5 s a default.

With t at 100.0, nextReport_ is 105.0 today whatever the environment holds. With FX_PERF_SECONDS set to "30" it becomes 130.0, while "0", "2.5" or no variable still gives 105.0. A test can step time through setDiagnosticsClock() and pin down a valid length, both bounds, the values just outside them and the default. The variable only sets the length; it does not turn logging on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Times a frame from frameStart() to frameEnd() twice, on the diagnostics clock and with a pair of
-// GPU timestamps, and sums both over a window of about 5 s that ends in one appended line. The
+// GPU timestamps, and sums both over a window, 5 s by default, that ends in one appended line. The
 // on/off switch and folder are shared by all instances; each instance copies them at most every 3
 // s and keeps its own queries, sums and window. frameStart() has to come first: it decides whether
 // the frame is logged, collects finished GPU results and stamps the start that frameEnd()
@@ -59,6 +60,19 @@
         }
     }
     if (s.enabled && !marker && !folders.empty()) s.folder = folders.front();
+}
+
+/// The length of a window in seconds: FX_PERF_SECONDS if it is a whole number from 1 to 3600, else 5.
+double windowSeconds() {
+    constexpr double kDefault = 5.0;
+    bool found = false;
+    const std::string text = platform::environmentVariable("FX_PERF_SECONDS", &found);
+    if (!found) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // An empty text parses as 0 and an overflow as the limit of long; the range rejects both.
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return valid ? static_cast<double>(seconds) : kDefault;
 }
 
 /// The registered plugin name: at most 16 characters, ending at the first zero byte.
@@ -171,7 +185,7 @@
 void PerfLog::resetWindow(double t) {
     frames_ = 0;
     gpuSamples_ = 0;
-    nextReport_ = t + 5.0;
+    nextReport_ = t + windowSeconds();
     windowStart_ = t;
     cpuSum_ = cpuMax_ = gpuSum_ = gpuMax_ = 0.0;
 }
